`ConversionRun::StepTable()` returns a table whose comment says the values its steps share live as long as any copy of the table. That is only partly true: some steps still reach into the `ConversionRun` that made the table, so it breaks once that object is gone. A step table should stay usable after its `ConversionRun` is destroyed, as long as the queue, the options, the run control and whatever the surface refers to still exist. The same should hold for a run of `Start` in progress. Step numbers, order, jumps and messages must stay as they are.

`StepTable` creates one `StartCall` in a `shared_ptr` and wraps each step's action so that it holds that pointer. The comment above the `make_shared` call states the intent: the shared values live as long as any copy of the table does. That promise holds for `RunContext`, `ManyToOneRun` and `OneToOneRun`, because they are members of `StartCall`. It does not hold for everything the steps touch.

There are two leaks back to the `ConversionRun`. The first is plain to see: steps 106, 144 and 176 capture `this`, which in `StepTable` is the `ConversionRun`, and read `options_` or `surface_` through it. The second is less obvious. The `StartCall` constructor takes `RunSurface&` and `const QString&` and puts them straight into `run`, and `RunContext` stores both as references. `surface_` and `applicationFolder_` are value members of the `ConversionRun`, so `run.surface` and `run.applicationFolder` point into it as well. The `shared_ptr` therefore keeps alive a call that itself holds references to something it does not keep alive.

Take an empty queue and a table whose `ConversionRun` has already been destroyed. Step 102 works, since the queue is an outside object, and it returns 176. Step 176 then evaluates `surface_.dialogs` through a dead `this`, which is undefined behaviour. With the new lines, step 102 still returns 176, and step 176 reads `run.surface.dialogs`, where `run.surface` is the call's own copy. It shows `NoFilesMessage()` with the same title and icon and returns `kEndProcedure`.

Now take one queued file with the mode set to one to one. At present step 106 reads `options_` through the dead object before it can even choose 144. Afterwards step 106 reads `run.options`, finds the mode is not `ManyToOne` and returns 144. Step 144 finds `OneToOne` and returns `kNextStep`, so the run goes on into the steps of `oneToOne`. While the `ConversionRun` is alive, both versions take exactly this path, so a normal run sees no difference.

Changing only the three captures would be the smallest fix, but it would leave the references inside `RunContext` dangling, and the mode classes work through that context. Sharing ownership of the whole `ConversionRun` would change how its callers have to create it, which is far too much for this. So `StartCall` gets its own copies, `ownSurface` and `ownFolder`, and builds `run` on those. They have to be declared before `run`, because members are initialised in declaration order and the constructors of the two modes already receive `run`.

I also want the table to be built inside `StartCall`, in a member function `Steps`. There, `this` is the call, and the private members of `ConversionRun` cannot be named by accident. Someone adding a row later gets the right lifetime without having to think about it, whereas in `StepTable` a capture of `this` looks harmless and is wrong. `StepTable` is then left with two jobs: it creates the call from the current settings, and it ties every action to the call. The rows themselves hold a plain pointer. If they held the `shared_ptr` they would gain nothing, because the wrapper in the loop already covers every action, including those of the modes.

The copy is cheap. `RunSurface` consists of two references and three `std::function` members, and `QString` shares its data. The pointer state and the dialogs are still the same objects as before; only the struct that refers to them is duplicated. One thing to keep in mind is that a callable with state stored by value would now carry that state per run. The window's callbacks probably capture pointers or references, so this should not matter, and `ConversionRun` offers no setter that replaces the surface after construction.

The limits of the guarantee belong in the comment. The queue, the options and the `RunControl` remain outside objects held by reference or pointer, and so do the dialogs and the pointer state behind the surface. Copying those would be wrong, because the steps are meant to read the options as they stand at each step. `Start` needs no change of its own: it passes a reference to the dialogs themselves, and the table is a temporary that lives until `RunNumberedSteps` returns.

A test should build a `ConversionRun` in an inner scope, keep only its `StepTable()` result, and run that table after the scope ends. With an empty queue it should expect exactly one message, the one for no files. A second case with a queued file and the one-to-one mode would cover the surface and the application folder, ideally in a build with the address sanitizer. The existing comparison of step numbers and jumps should hold unchanged, since rows 102, 104, 106, 144, `kRunEndStep`, 174 and 176 keep their numbers, order, jumps and successors after a failure.

@@ -19,18 +19,57 @@
 namespace {
 
 // One call of `Start`: what it shares, and each mode with its own working
-// values. Only the mode the options name at its step runs.
+// values. Only the mode the options name at its step runs. It refers to
+// nothing inside the ConversionRun that made it, so it may outlive that; the
+// queue, the options, the control and what the surface refers to must not go
+// before it.
 struct StartCall {
-    StartCall(FileList& queue, RunOptions& options, RunSurface& surface, const QString& applicationFolder,
+    StartCall(FileList& queue, RunOptions& options, const RunSurface& surface, const QString& applicationFolder,
               FolderAccess folders, RunControl* control, MillisecondClock clock, int maxConverters)
-        : run{queue, options, surface, applicationFolder, folders, control, std::move(clock)},
+        : ownSurface(surface),
+          ownFolder(applicationFolder),
+          run{queue, options, ownSurface, ownFolder, folders, control, std::move(clock)},
           manyToOne(run),
           oneToOne(run, maxConverters)
     {}
+
+    // Every step of the call, in order. They hold a plain pointer to it:
+    // whoever keeps the steps keeps the call.
+    std::vector<NumberedStep> Steps();
+
+    RunSurface ownSurface;  // these two before `run`, which refers to them
+    QString ownFolder;
     RunContext run;
     ManyToOneRun manyToOne;
     OneToOneRun oneToOne;
 };
+
+std::vector<NumberedStep> StartCall::Steps()
+{
+    const auto append = [](std::vector<NumberedStep>& table, std::vector<NumberedStep> steps) {
+        std::move(steps.begin(), steps.end(), std::back_inserter(table));
+    };
+    // clang-format off
+    std::vector<NumberedStep> table{
+        {102, [this] { return run.queue.Count() == 0 ? 176 : kNextStep; }, {176}},
+        {104, [this] { run.Begin(); return kNextStep; }},
+        {106, [this] { return run.options.Mode() == ConversionMode::ManyToOne ? kNextStep : 144; }, {144}},
+    };
+    append(table, manyToOne.Steps());
+    // A new mode is one more class, and a jump to its steps here.
+    table.push_back({144, [this] { return run.options.Mode() == ConversionMode::OneToOne ? kNextStep : kRunEndStep; },
+                     {kRunEndStep}});
+    append(table, oneToOne.Steps());
+    append(table, {
+        // The end of every run that found files.
+        {kRunEndStep, [this] { run.EndPointer(); return kNextStep; }},
+        {174, [this] { run.EndProgress(); return kEndProcedure; }, {}, kEndProcedure},
+        {176, [this] { run.surface.dialogs.ShowMessage(NoFilesMessage(), AppTitle(), MessageIcon::None); return kEndProcedure; },
+         {}, kEndProcedure},
+    });
+    // clang-format on
+    return table;
+}
 
 }  // namespace
 
@@ -41,29 +80,7 @@
     const auto call = std::make_shared<StartCall>(
         queue_, options_, surface_, applicationFolder_, folders_, control_, clock_ ? clock_ : SteadyClock(),
         maxConverters_ > 0 ? maxConverters_ : std::max(1, QThread::idealThreadCount()));
-    RunContext* run = &call->run;
-    const auto append = [](std::vector<NumberedStep>& table, std::vector<NumberedStep> steps) {
-        std::move(steps.begin(), steps.end(), std::back_inserter(table));
-    };
-    // clang-format off
-    std::vector<NumberedStep> table{
-        {102, [run] { return run->queue.Count() == 0 ? 176 : kNextStep; }, {176}},
-        {104, [run] { run->Begin(); return kNextStep; }},
-        {106, [this] { return options_.Mode() == ConversionMode::ManyToOne ? kNextStep : 144; }, {144}},
-    };
-    append(table, call->manyToOne.Steps());
-    // A new mode is one more class, and a jump to its steps here.
-    table.push_back({144, [this] { return options_.Mode() == ConversionMode::OneToOne ? kNextStep : kRunEndStep; },
-                     {kRunEndStep}});
-    append(table, call->oneToOne.Steps());
-    append(table, {
-        // The end of every run that found files.
-        {kRunEndStep, [run] { run->EndPointer(); return kNextStep; }},
-        {174, [run] { run->EndProgress(); return kEndProcedure; }, {}, kEndProcedure},
-        {176, [this] { surface_.dialogs.ShowMessage(NoFilesMessage(), AppTitle(), MessageIcon::None); return kEndProcedure; },
-         {}, kEndProcedure},
-    });
-    // clang-format on
+    std::vector<NumberedStep> table = call->Steps();
     for (NumberedStep& step : table)
         step.action = [call, action = std::move(step.action)] { return action(); };
     return table;
